The preview tests say little about the texts the window shows once the report is not the usual long one. When a second report replaces the first in an open window, the checks look at the printer label but not at the caption or the page label. The one-page definition in the program folder is checked by its page count, not by what the user reads. Please pin the page label for one-page and two-page reports, including page moves that stop at their ends, the caption and page label after a replacement, and the picture and label when returning to the first page.

The page label and the caption are the two texts that tell a user which report is open and where they are in it. The present checks near these places mostly stop short of them. In the printer choice test, `startReport` runs a second time on the same window with the caption "Uno" and the selection `{Venditori.RID}=2`, and the next check reads `lblPrinter`. Nothing after that call reads `windowTitle()` or `lblPages`, so a window that prints correctly but still shows the first report's texts goes unnoticed.

The definition test has a similar gap. It compares `pageCount()` with 1, which is the number the window holds, not the text it displays. If the label were left at "Pag.1 di 7" while the count became 1, the present lines would pass. With the added comparison against "Pag.1 di 1", the same state fails. I keep the `pageCount()` check beside the new one, because a failure in just one of them shows whether the count or the display is wrong.

Short reports deserve a data-driven test of their own, because both ends of the report are close together there. On one page, the first page is also the last, so next, previous and last must all leave the label alone. I could add a selection column to the existing table of page moves, but then each row of the long report would carry an empty selection that says nothing. A separate `shortReports` table keeps the selection where it matters and leaves the other cases as they stand.

The expected lengths follow from the layout, so I put the arithmetic in a comment. An A4 page has 277 mm between the margins, each salesman takes 130 mm, and the unlinked subreport takes thirteen lines of 6 mm, or 78 mm. One salesman therefore needs 208 mm and fits on one page. Two salesmen need 260 mm, and with the subreport 338 mm, which is more than one page and less than two. Whether the subreport starts at the foot of the first page or moves whole to the second, the total is two, so the test does not depend on how the footer band splits.

Two inputs show the boundaries. For `{Venditori.RID}=2` with button 2, next, the label must stay "Pag.1 di 1"; a move that ignored the last page would give "Pag.2 di 1" and fail. For `{Venditori.RID} in [2, 3]` with next pressed twice, the first click gives "Pag.2 di 2" and the second must change nothing. Last followed by previous gives "Pag.1 di 2", which shows that the window can also leave the last page of a short report.

The picture test currently jumps to the last page, checks that the pixels differ from `first`, and checks that `currentPage()` is 7. It does not establish that the picture follows the page on the way back. I add the label at page 7, then press button 0 and compare the picture with `first` again. The same page is drawn at the same zoom, so an exact image comparison should be safe. A window that changed its number but kept the last page on view would fail here.

For the replaced report I check the texts right after the second `startReport`, before printing, so that a failure points to the replacement and not to the print job. The caption must be "Uno". The selection leaves one salesman and the call passes false for the subreport option, so the thirteen subreport lines remain and the label must read "Pag.1 di 1". This is the same layout as the one-page rows of the new table, so the two places support each other.

Only test code changes, and no existing comparison is dropped or loosened. The new cases use `open`, the button array, the two labels and the picture in the way the tests around them do, so no new include is needed. Each row of the new table also checks that no error window appeared and that the picture is not empty, because a correct label over a blank page would be of no use to the user.

@@ -247,6 +247,38 @@
         QCOMPARE(errorWindows(), 0);
     }
 
+    void shortReports_data()
+    {
+        // An A4 page has 277 mm between the margins. One salesman takes 130 mm and the subreport's
+        // thirteen lines 78 mm: one page. Two salesmen take 260 mm, so the subreport ends on a
+        // second page.
+        QTest::addColumn<QString>("selection");
+        QTest::addColumn<QList<int>>("buttons");
+        QTest::addColumn<QString>("label");
+        const QString one = QStringLiteral("{Venditori.RID}=2");
+        const QString two = QStringLiteral("{Venditori.RID} in [2, 3]");
+        QTest::newRow("one page") << one << QList<int>{} << "Pag.1 di 1";
+        QTest::newRow("one page, next stays") << one << QList<int>{2} << "Pag.1 di 1";
+        QTest::newRow("one page, previous stays") << one << QList<int>{1} << "Pag.1 di 1";
+        QTest::newRow("one page, last stays") << one << QList<int>{3} << "Pag.1 di 1";
+        QTest::newRow("two pages") << two << QList<int>{} << "Pag.1 di 2";
+        QTest::newRow("two pages, next, next stays") << two << QList<int>{2, 2} << "Pag.2 di 2";
+        QTest::newRow("two pages, last, previous") << two << QList<int>{3, 1} << "Pag.1 di 2";
+    }
+
+    void shortReports()
+    {
+        QFETCH(QString, selection);
+        QFETCH(QList<int>, buttons);
+        QFETCH(QString, label);
+        frmPreview* f = open(selection);
+        for (int b : buttons)
+            QTest::mouseClick(f->cmdAction[b], Qt::LeftButton);
+        QCOMPARE(f->lblPages->text(), label);
+        QVERIFY(!f->imgPagina->pixmap().isNull());
+        QCOMPARE(errorWindows(), 0);
+    }
+
     void pageShownIsThePageNamed()
     {
         // The picture changes with the page: page 7 holds only salesman 13.
@@ -257,6 +289,11 @@
         QTest::mouseClick(f->cmdAction[3], Qt::LeftButton);
         QVERIFY(f->imgPagina->pixmap().toImage() != first);
         QCOMPARE(f->currentPage(), 7);
+        QCOMPARE(f->lblPages->text(), QStringLiteral("Pag.7 di 7"));
+        // Back on the first page the first picture returns, together with its label.
+        QTest::mouseClick(f->cmdAction[0], Qt::LeftButton);
+        QVERIFY(f->imgPagina->pixmap().toImage() == first);
+        QCOMPARE(f->lblPages->text(), QStringLiteral("Pag.1 di 7"));
     }
 
     void zoomList()
@@ -426,6 +463,10 @@
         // it that names another printer.
         f->startReport(QStringLiteral("Elenco.rpt"), QStringLiteral("{Venditori.RID}=2"), QStringLiteral("Uno"),
                        QString(), false, QString(), QString(), QStringLiteral("Ufficio"));
+        // The caption and the page label are those of the new report: one salesman and the whole
+        // subreport fit on one page.
+        QCOMPARE(f->windowTitle(), QStringLiteral("Uno"));
+        QCOMPARE(f->lblPages->text(), QStringLiteral("Pag.1 di 1"));
         QCOMPARE(f->lblPrinter->text(), QStringLiteral("STAMPANTE: Magazzino"));
         QTest::mouseClick(f->cmdAction[6], Qt::LeftButton);
         QCOMPARE(m_printers->jobs.size(), 1);
@@ -608,6 +649,8 @@
         QCOMPARE(errorWindows(), 0);
         QCOMPARE(m_f->reportFile(), cPaths::join(m_env->programFolder(), QStringLiteral("Elenco.rpt")));
         QCOMPARE(m_f->pageCount(), 1);
+        // What the user reads, beside the number the window holds.
+        QCOMPARE(m_f->lblPages->text(), QStringLiteral("Pag.1 di 1"));
         // Leaves m_f null before open() assigns it again; otherwise the first window would stay
         // alive with nothing to delete it.
         delete m_f;
